The key tables in the keyboard tests focus the starting control before each press and then look only at where the focus ends. A key that sends the focus away and back passes as "moves nothing", and the tables never press a second key from the field the first one reached, which is how people use Enter and the arrows. Make the tables and the EnterTab button cases check that the focus goes straight from start to target. Add cases for walking field to field by repeating one key, including rich editors with different EnterTab settings. Failures should name the controls.

RunKeySteps is the core of the table cases here. For each step it focuses Start, clears the log, presses the key, and then checks three things: Expected is focused, the form's active control is Expected, and the base key handler received exactly the keys in Base. The first two describe the state after the loop has settled. They say nothing about how the focus got there.

That leaves a real hole in the steps where the key is meant to move nothing. Take Ctrl+Enter in e1, whose Expected is e1 and whose Base is empty. Suppose the editor asked the form to go forward and something then brought the focus back. Under the present lines e1 is focused, the active control is e1 and the log is empty, so the step passes. The user would still have had the exit and entry handlers of two fields run for a key that should do nothing.

The second gap comes from the call to FocusOn at the top of every step. It puts the focus on Start through the program, so each press in a table begins from a freshly arranged state. A person filling in a form presses Enter in e1, then Enter again in e2, and so on into the frame and out of it. In that use, each press depends on the state that the previous press left behind, and the tables never exercise it.

For the first gap I want evidence from the controls themselves. TWinControl has OnEnter and OnExit, and the form runs them as the focus moves between its controls. Recording both gives an ordered trail. For a correct Enter from e1 to e2 the trail is "-e1", "+e2". For the faulty Ctrl+Enter above it would be "-e1", "+e2", "-e2", "+e1", while the expected trail is empty, so the step fails as it should.

I considered sampling the focus during PressKey instead, but PressKey returns only after the loop has taken all the keys, so there is no moment in between at which to look. I also considered an extra column in TKeyStep for the expected moves. Start and Expected already determine it: one exit and one entry when they differ, nothing when they are the same. A column would repeat that in each row and invite mistakes, so MovesAlong works it out.

The trail holds text and not pointers because of what a failure looks like. The present printout of a TSeenKey leaves the Sender out, and a bare address would help nobody. WatchFocus therefore takes a name with each control and keeps it in the log, and the expected moves are built from the same names. If a step should move the focus from or to a control that is not watched, the lookup with at throws, and the test fails loudly instead of comparing an incomplete trail.

The keys and the moves belong together, since both are the result of the same press and both are cleared at the same point. I put them in one TKeyLog and let RecordBaseKeys and RunKeySteps take that. The fixtures keep the member name seen, so the existing tables go on passing seen as they do now. Clear empties the keys and the moves but leaves the names, because the controls are watched once in SetUp and the log is cleared before every step.

Lifetime needs some care. The handlers hold a reference to the log, and a focused control may still report an exit while its form is being destroyed. C++ destroys members in reverse order of declaration, so seen has to stand before form in each fixture. The two editor fixtures already have it there, and the button fixture gets its log in the same position. The editors made inside the case for other owners are local to that case and go before the fixture's members, so they are safe too.

For the second gap I add RunKeyWalks. It focuses the first control of a path once and then presses the same key once for each later control, checking after every press that the focus has reached the next one. At the end it compares the active control, the whole trail and all the keys the base handlers received. A control that stands twice in a row in the path means that this press must leave the focus where it is, and MovesAlong skips such a pair.

The expected results for the single-line walk follow from the single steps. Enter and Down lead through e1, e2, f1, f2 and b, and only the frame-owned f1 and f2 hand a Tab to the base, with a shift state of 0. Shift+Enter and Shift+Down lead from f2 back to a, and the base receives Shift+Tab from f2 and f1. Up takes the same way back, but there all four editors hand Shift+Tab to the base. After five walks the four editors must still be empty, since none of these keys types anything into a single-line editor.

The rich editors get a walk with EnterTab on everywhere, and then a case the fixture's EnterTab helper cannot express, because it sets all three editors alike. With r on and fr off, the first Enter goes from r to fr without reaching a base handler. The second stays in fr, reaches its base as VK_RETURN and makes a line break there. With the settings the other way round, Enter stays in r, while Enter in fr moves on to b as Tab. That pins down that each editor consults its own setting and not that of the field the user came from.

I make no claim about the text of a rich editor that Enter has just left. Whether a character message still arrives there depends on the native control, and that is a separate question from where the focus goes. For fr with EnterTab off, the existing case for r already establishes that a line break appears, so the same check on fr is well founded.

The button table has the same blind spot as the editors. With EnterTab off the button must be pressed once and keep the focus throughout. With it on, the focus must go straight from btn to c, or to a with Shift. Comparing the trail next to the click count covers both, and the log is cleared after FocusOn, so the arrangement of the case does not count.

One assumption deserves a check when this is built: OnEnter and OnExit must fire for every watched class. The shared template of the labelled editors calls its base in both DoEnter and DoExit. TmcEdit overrides them once more and probably calls on as well, since the red caption and the status-bar hint depend on that. I do not watch the frame itself, because whether a container reports an entry along with its child is a different matter from these keys.

@@ -1,7 +1,8 @@
 // Keyboard navigation through the real message loop: Enter and the arrows in the single-line editor on a
 // form, on a frame and under an owner that is neither; Enter in the rich editor and on the button with
 // EnterTab on and off; a focused control that can no longer take the focus; the button not pressed when
-// Enter moved on.
+// Enter moved on; one key pressed again and again, walking from field to field. The key tables also follow
+// the focus through the controls' exits and entries, so a move that is undone at once is seen as well.
 #include "ui_support.h"
 
 #include "controls/mcBtn.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,19 +36,57 @@
     return Out << "{key " << Seen.Key << ", shift " << Seen.Shift << "}";
 }
 
+// What the keys of a case did: the keys that the base key handlers received, and the exits and entries
+// of the watched controls, in the order their handlers ran.
+struct TKeyLog {
+    SeenKeys Keys;
+    std::vector<std::string> Moves; // "-e1": the focus left e1; "+e2": it entered e2
+    std::map<const TWinControl*, std::string> Names; // of the watched controls
+
+    // The names stay, as the controls are watched for the whole case.
+    void Clear() {
+        Keys.clear();
+        Moves.clear();
+    }
+};
+
 // Records what reaches the base key handler of Control, leaving out the modifier keys themselves.
-void RecordBaseKeys(TWinControl& Control, SeenKeys& Log) {
-    // Log is captured by reference, so the caller's vector must outlive every key press sent to
+void RecordBaseKeys(TWinControl& Control, TKeyLog& Log) {
+    // Log is captured by reference, so the caller's log must outlive every key press sent to
     // Control. Modifier key-downs are dropped because PressKey also presses the modifiers
     // themselves, which would clutter the comparisons.
     Control.OnKeyDown = [&Log](TObject* Sender, WORD& Key, TShiftState Shift) {
         if (Key != VK_SHIFT && Key != VK_CONTROL && Key != VK_MENU)
-            Log.push_back({Sender, Key, Shift.Bits()});
+            Log.Keys.push_back({Sender, Key, Shift.Bits()});
     };
 }
 
+// Records each exit and entry of Controls under the names given. Log must outlive the controls: a
+// focused control may still report its exit while it is destroyed.
+void WatchFocus(std::initializer_list<std::pair<const char*, TWinControl*>> Controls, TKeyLog& Log) {
+    for (const auto& control : Controls) {
+        const std::string name = control.first;
+        Log.Names[control.second] = name;
+        control.second->OnExit = [&Log, name](TObject*) { Log.Moves.push_back("-" + name); };
+        control.second->OnEnter = [&Log, name](TObject*) { Log.Moves.push_back("+" + name); };
+    }
+}
+
+// The moves recorded when the focus goes along Path and nowhere else: one exit and one entry for each
+// change of control. The same control twice in a row is no move. All of Path must be watched.
+std::vector<std::string> MovesAlong(const std::vector<TWinControl*>& Path, const TKeyLog& Log) {
+    std::vector<std::string> moves;
+    for (size_t i = 1; i < Path.size(); ++i) {
+        if (Path[i] == Path[i - 1]) continue;
+        moves.push_back("-" + Log.Names.at(Path[i - 1]));
+        moves.push_back("+" + Log.Names.at(Path[i]));
+    }
+    return moves;
+}
+
 // Start is focused before Key is pressed with Modifiers held. Expected must hold the focus
-// afterwards, both as Focused and as the form's active control.
+// afterwards, both as Focused and as the form's active control, and the focus must have gone there
+// straight from Start (or never have left it, when they are the same).
 struct TKeyStep {
     const char* Name;
     TWinControl* Start;
@@ -55,16 +96,43 @@
     SeenKeys Base;         // what the base key handler received
 };
 
-void RunKeySteps(TForm& Form, const std::vector<TKeyStep>& Steps, SeenKeys& Log) {
+void RunKeySteps(TForm& Form, const std::vector<TKeyStep>& Steps, TKeyLog& Log) {
     for (const TKeyStep& step : Steps) {
         SCOPED_TRACE(step.Name);
         ASSERT_TRUE(FocusOn(*step.Start));
         // The log is cleared after focusing, so it holds only what this step's key produced.
-        Log.clear();
+        Log.Clear();
         PressKey(step.Key, step.Modifiers);
         EXPECT_TRUE(step.Expected->Focused());
         EXPECT_EQ(Form.ActiveControl(), step.Expected);
-        EXPECT_EQ(Log, step.Base);
+        EXPECT_EQ(Log.Keys, step.Base);
+        EXPECT_EQ(Log.Moves, MovesAlong({step.Start, step.Expected}, Log));
+    }
+}
+
+// Only the first control of Path is focused by the test. Key is then pressed with Modifiers held, once
+// for each further control, from wherever the press before has left the focus. A control that stands
+// twice in a row keeps the focus at that press.
+struct TKeyWalk {
+    const char* Name;
+    WORD Key;
+    std::initializer_list<WORD> Modifiers;
+    std::vector<TWinControl*> Path;
+    SeenKeys Base; // what the base key handlers received on the whole way
+};
+
+void RunKeyWalks(TForm& Form, const std::vector<TKeyWalk>& Walks, TKeyLog& Log) {
+    for (const TKeyWalk& walk : Walks) {
+        SCOPED_TRACE(walk.Name);
+        ASSERT_TRUE(FocusOn(*walk.Path.front()));
+        Log.Clear();
+        for (size_t i = 1; i < walk.Path.size(); ++i) {
+            PressKey(walk.Key, walk.Modifiers);
+            EXPECT_TRUE(walk.Path[i]->Focused()) << "after press " << i;
+        }
+        EXPECT_EQ(Form.ActiveControl(), walk.Path.back());
+        EXPECT_EQ(Log.Keys, walk.Base);
+        EXPECT_EQ(Log.Moves, MovesAlong(walk.Path, Log));
     }
 }
 
@@ -100,11 +168,12 @@
                                static_cast<TWinControl*>(f1), static_cast<TWinControl*>(f2)})
             RecordBaseKeys(*c, seen);
         ASSERT_EQ(e1->Owner(), form.get());
+        WatchFocus({{"a", a}, {"e1", e1}, {"e2", e2}, {"f1", f1}, {"f2", f2}, {"b", b}}, seen);
         ASSERT_EQ(f1->Owner(), frame);
         ASSERT_TRUE(BringToFront(*form));
     }
 
-    SeenKeys seen;
+    TKeyLog seen; // before form, so that it outlives the controls that write to it
     TOwned<TForm> form;
     TcxTextEdit* a = nullptr;
     TmcEdit* e1 = nullptr;
@@ -164,6 +233,30 @@
                 seen);
 }
 
+// One key pressed again and again goes through the fields one by one, into the frame and out of it.
+// Going forward, only the frame-owned editors hand a Tab to the base. Up hands it Shift+Tab from
+// every editor on the way.
+TEST_F(SingleLineKeys, OneKeyPressedAgainAndAgainWalksThroughTheFormAndTheFrame) {
+    const unsigned shift = ssShift;
+    const std::vector<TWinControl*> forward = {e1, e2, f1, f2, b};
+    const std::vector<TWinControl*> back = {f2, f1, e2, e1, a};
+    const SeenKeys frameTabs = {{f1, VK_TAB, 0}, {f2, VK_TAB, 0}};
+    const SeenKeys frameShiftTabs = {{f2, VK_TAB, shift}, {f1, VK_TAB, shift}};
+    const SeenKeys allShiftTabs = {
+        {f2, VK_TAB, shift}, {f1, VK_TAB, shift}, {e2, VK_TAB, shift}, {e1, VK_TAB, shift}};
+    RunKeyWalks(*form,
+                {
+                    {"Enter", VK_RETURN, {}, forward, frameTabs},
+                    {"Down", VK_DOWN, {}, forward, frameTabs},
+                    {"Shift+Enter", VK_RETURN, {VK_SHIFT}, back, frameShiftTabs},
+                    {"Shift+Down", VK_DOWN, {VK_SHIFT}, back, frameShiftTabs},
+                    {"Up", VK_UP, {}, back, allShiftTabs},
+                },
+                seen);
+    for (TmcEdit* e : {e1, e2, f1, f2})
+        EXPECT_EQ(e->Text(), L"") << "the walks typed nothing";
+}
+
 // An editor with no owner, or owned by a plain component, swallows Enter and the arrows. Nothing
 // moves and the base receives nothing, while letters still pass.
 TEST_F(SingleLineKeys, AnOwnerThatIsNeitherFormNorFrameTakesEnterAndTheArrowsAndDoesNothing) {
@@ -175,6 +268,7 @@
         static_cast<TControl*>(e)->SetParent(form.get());
         RecordBaseKeys(*e, seen);
     }
+    WatchFocus({{"unowned", unowned.get()}, {"heldBy", heldBy}}, seen);
     unowned->SetBounds(10, 130, 150, 21);
     heldBy->SetBounds(10, 160, 150, 21);
     for (TmcEdit* e : {unowned.get(), heldBy}) {
@@ -209,6 +303,7 @@
         loose->SetBounds(10, 240, 150, 60);
         for (TmcRichEdit* e : {r, fr, loose})
             RecordBaseKeys(*e, seen);
+        WatchFocus({{"a", a}, {"r", r}, {"fr", fr}, {"b", b}, {"loose", loose}}, seen);
         ASSERT_TRUE(BringToFront(*form));
     }
 
@@ -217,7 +312,7 @@
             e->SetEnterTab(On);
     }
 
-    SeenKeys seen;
+    TKeyLog seen; // before holder and form, so that it outlives the controls that write to it
     TOwned<TComponent> holder{new TComponent(nullptr)};
     TOwned<TForm> form;
     TcxTextEdit* a = nullptr;
@@ -259,6 +354,41 @@
                 seen);
     // The line break may be stored as CR or LF, so either character counts.
     EXPECT_NE(r->Text().find_first_of(L"\r\n"), std::wstring::npos) << "Enter made a line break";
+}
+
+// With EnterTab on in both, Enter pressed again leads through the form's editor and the frame's, and
+// Shift+Enter leads back. Only the frame-owned editor hands the key to the base, as Tab.
+TEST_F(RichKeys, EnterPressedAgainWalksThroughTheEditorsWithEnterTabOn) {
+    EnterTab(true);
+    const unsigned shift = ssShift;
+    RunKeyWalks(*form,
+                {
+                    {"Enter", VK_RETURN, {}, {r, fr, b}, {{fr, VK_TAB, 0}}},
+                    {"Shift+Enter", VK_RETURN, {VK_SHIFT}, {fr, r, a}, {{fr, VK_TAB, shift}}},
+                },
+                seen);
+}
+
+// The setting that counts is that of the editor holding the focus, not that of the one the user came
+// from or would go to.
+TEST_F(RichKeys, EachEditorOnTheWayFollowsItsOwnEnterTab) {
+    r->SetEnterTab(true);
+    fr->SetEnterTab(false);
+    RunKeyWalks(*form,
+                {
+                    {"on, then off: the second Enter stays", VK_RETURN, {}, {r, fr, fr}, {{fr, VK_RETURN, 0}}},
+                },
+                seen);
+    EXPECT_NE(fr->Text().find_first_of(L"\r\n"), std::wstring::npos) << "the second Enter made a line break";
+
+    r->SetEnterTab(false);
+    fr->SetEnterTab(true);
+    RunKeyWalks(*form,
+                {
+                    {"off, though the next one is on", VK_RETURN, {}, {r, r}, {{r, VK_RETURN, 0}}},
+                    {"on, though the one before is off", VK_RETURN, {}, {fr, b}, {{fr, VK_TAB, 0}}},
+                },
+                seen);
 }
 
 // Enter offered as a dialog key, as it is when the editor does not take Enter as input.
@@ -303,9 +433,11 @@
         // The click counter is reset in each case after focusing, so only the Enter press is
         // counted.
         btn->OnClick = [this](TObject*) { ++clicks; };
+        WatchFocus({{"a", a}, {"btn", btn}, {"c", c}}, seen);
         ASSERT_TRUE(BringToFront(*form));
     }
 
+    TKeyLog seen; // the moves only; before form, so that it outlives the controls that write to it
     TOwned<TForm> form;
     TcxTextEdit* a = nullptr;
     TmcBtn* btn = nullptr;
@@ -332,8 +464,10 @@
         btn->SetEnterTab(k.EnterTab);
         ASSERT_TRUE(FocusOn(*btn));
         clicks = 0;
+        seen.Clear();
         PressKey(VK_RETURN, k.Modifiers);
         EXPECT_TRUE(k.Expected->Focused());
+        EXPECT_EQ(seen.Moves, MovesAlong({btn, k.Expected}, seen));
         EXPECT_EQ(clicks, k.Clicks);
     }
 }
